Bulk calendar work sends far too many statements. Filling, clearing or replacing a span runs one UPDATE per day, so a full leap year costs 366 on the same row. Assigning persons to a calendar, or taking rows off it, runs one UPDATE per person or row. On a shared PostgreSQL server each of these is a round trip while locks are held. Please make the statement count stop growing with each day and each person. Day counts, all-or-nothing behaviour and announcements must stay as they are. A person or row listed twice should count once in the returned number.

The cost sits in writeDays and in the three assignment methods. writeDays loops over the days and runs an UPDATE of one column for each, always against the same calendar row. assignPersons, assignRows and removeRows have the same shape: a loop with one UPDATE per employee number or issue, all inside one transaction.

On an embedded SQLite file this is merely wasteful. On PostgreSQL every exec is a round trip to the server, and the transaction holds its locks for all of them. For the assignment methods those are the persons' locks taken by PersonLock, so other workstations that want to change the same persons wait for the whole loop. The fix should therefore reduce the number of statements while leaving the transaction boundaries where they are.

An unconditional write, as fillSpan and clearSpan need, is simple. All day columns belong to one row, so a single UPDATE can set them all. The present count adds 1 for each day whose UPDATE touched a row, and without a search text that means every day if the calendar exists and none if it does not. The number of columns when numRowsAffected is above 0, and 0 otherwise, gives the same answer. writeCell builds the same kind of statement for one column, so it can use the same helper, setDayColumns, instead of keeping a second version of the SQL.

The conditional write behind replaceSpan needs more care, because its result is the number of matching days and one UPDATE only reports rows. I could write a CASE per column in a single UPDATE, but that would lose the count. So I first ask which columns match and then update exactly those. Both steps run in the transaction that writeDays already opens.

Reading before writing opens a gap that the present code does not have. Today each UPDATE carries its own condition, so the database tests and writes a day in one step. With a separate SELECT on PostgreSQL, another workstation could commit a new text for a day between the two steps, and my UPDATE would overwrite it. To close this, columnsHolding starts with an UPDATE that sets RlYear to itself. It changes no value, but it locks the row until the transaction ends, and its affected-row count also tells me whether the calendar exists. I prefer it to SELECT FOR UPDATE because SQLite does not accept that syntax, and I would need a branch on the database kind.

I keep the comparison in SQL instead of fetching the texts and comparing them in C++. The present condition is COALESCE of the column with an empty string, compared with the search value. Using the same expression inside a CASE keeps the database's comparison rules, so a NULL day still matches an empty search and a day "A01,B02" still does not match "A01".

Take replaceSpan on a 2024 calendar from June 3 to June 5, with an empty search text and "A01" as replacement, where only June 4 holds "B02". Today this runs three UPDATEs, for F0603, F0604 and F0605. The first and third touch the row, so the result is 2. With the new code the row is locked, one SELECT returns 1, 0, 1, and one UPDATE sets F0603 and F0605. The result is again 2 and June 4 keeps "B02". A full-year replace drops from 366 statements to at most three, and a full-year fill to one.

Two empty cases need explicit handling. An empty list of days, which a reversed span produces, must return 0, and a search that matches nothing leaves no columns to write. An UPDATE with an empty set list is invalid SQL, so setDayColumns returns 0 before building it. writeDays leaves early for an empty list of days, because columnsHolding would otherwise build a SELECT without columns. The announcement still depends on a count above 0, so neither case notifies other windows, just as now.

There is also a constraint on the columns themselves: a single UPDATE may not set the same column twice. Within one calendar year each date has its own column, and the span has to pass checkSpan before it reaches writeDays, so no column can repeat. I state that dependency in the comment above writeDays, because until now a repeated day would at most have been written and counted again.

For the assignments I use an IN list, split into batches. CalendarTimesOfDays already reads the persons in batches of 200 with its own local constant and its own loop that builds the markers. I move the constant to the top of the file and share a small marker helper, so the reading and writing sides follow the same limit. Assigning 450 persons then takes three UPDATEs, of 200, 200 and 50 numbers, instead of 450.

An IN list changes one result. If a caller passes "001" twice today, the loop updates the live row twice and returns 2. With IN, a repeated value within a batch matches its row once, but a repeat that falls into another batch would count it again. The result would then depend on the positions in the list. I remove repeated values before splitting, so {"001", "001"} returns 1 wherever the repeats stand. That also fits what the header promises, which is the number of rows changed.

assignRows and removeRows differ only in what they write to rlyear and rlname, so one helper with an optional key can hold the transaction, the locking, the update and the announcement for both. assignPersons stays separate because it locks by employee number and keeps the cz=0 condition. That condition must survive the move to IN, since it is what leaves a resigned person's row alone. The assignment by issue still has no such condition, and assigning a resigned row through assignRows must keep returning 1.

Failure behaviour stays the same in all of these methods. Every batch runs inside the one Transaction, and a DbError from any of them leaves before commit, so the guard rolls everything back and nothing is announced. PersonLock still runs before the first UPDATE and receives the caller's list unchanged, because it does its own ordering. An empty list still goes through the lock call, the commit and the announcement, and returns 0.

Tests should pin down the parts that this rewrite could break. A fill and a clear over all of 2024 should each return 366, and 0 for a missing calendar. A replace should cover a mix of NULL, empty, matching and non-matching days, plus a case with no match at all. For the assignments I would use more than 200 persons, so that a second batch runs, with one number repeated across the batch boundary and one resigned row under a listed number. A failure in the second batch should leave the first one undone.

@@ -1,8 +1,9 @@
 /*
  * Keeps work calendars as database rows named by name and year, with one text column per day of
  * the year, and turns a person's day into planned shift times. Day edits check the date, update
- * single day columns and announce the table. Assignment writes a calendar's year and name into the
- * persons' rows under their locks. The lookups at the end run the other way: from the person's row
+ * single day columns and announce the table; a span of days goes into the row with one update.
+ * Assignment writes a calendar's year and name into the persons' rows under their locks, a batch
+ * of rows per statement. The lookups at the end run the other way: from the person's row
  * to the calendar, from there to the day text, its shift codes, and their times and punch windows.
  */
 #include "scheduling/calendarstore.h"
@@ -15,10 +16,12 @@
 #include "database/dberror.h"
 #include "database/rowread.h"
 #include "database/rowset.h"
+#include "database/sqlpart.h"
 #include "scheduling/shiftstore.h"
 #include "kernel/clocktime.h"
 #include "kernel/punchslots.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -26,6 +29,9 @@
 const QString kCalendarTable = QStringLiteral("calendar");
 // the calendar's row, after the values of the statement's own markers
 const QString kRowWhere = QStringLiteral("(RlName=?) and (RlYear=?)");
+// The most values one statement names in an IN list; a longer list is split. 450 persons take
+// three statements, of 200, 200 and 50, which bounds the markers in each.
+constexpr qsizetype kPerStatement = 200;
 
 // A calendar's name as stored and compared: trimmed, on every path, so a
 // blank typed around it never parts a calendar from its persons.
@@ -54,12 +60,43 @@
     return t.isEmpty() ? QStringLiteral("") : t;
 }
 
-QVariantList issueParams(const QList<qint64> &issues)
+// The values ready to be bound, each of them once, in the order they first come in. A value given
+// twice could otherwise fall into two batches of a split list, and its row would count twice.
+template <typename T>
+QVariantList distinctParams(const QList<T> &values)
 {
     QVariantList out;
-    for (qint64 i : issues)
-        out << i;
-    return out;
+    QSet<T> seen;
+    for (const T &v : values) {
+        if (seen.contains(v))
+            continue;
+        seen.insert(v);
+        out << v;
+    }
+    return out;
+}
+
+// The markers of an IN list: "?,?,?" for three values.
+QString marksFor(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// Gives all the day columns the same text with one update. Returns the number of columns written:
+// all of them, or 0 when the calendar is missing. No column may be named twice.
+int setDayColumns(Database &db, const CalendarKey &key, const QStringList &columns, const QString &text)
+{
+    // an update needs at least one column to set
+    if (columns.isEmpty())
+        return 0;
+    QStringList sets;
+    QVariantList params;
+    for (const QString &column : columns) {
+        sets << QStringLiteral("%1=?").arg(column);
+        params << dayValue(text);
+    }
+    const QString sql = QStringLiteral("update calendar set %1 where ").arg(sets.join(u',')) + kRowWhere;
+    return db.exec(sql, params + keyParams(key)).numRowsAffected() > 0 ? int(columns.size()) : 0;
 }
 
 }  // namespace
@@ -232,8 +269,7 @@
 {
     QString column;
     requireDay(key, month, day, &column);
-    m_db.exec(QStringLiteral("update calendar set %1=? where ").arg(column) + kRowWhere,
-              QVariantList{dayValue(text)} + keyParams(key));
+    setDayColumns(m_db, key, QStringList{column}, text);
     announce();
 }
 
@@ -255,29 +291,58 @@
     return out;
 }
 
+namespace {
+
+// Those of the columns that hold the text in the calendar's row, in the order given; none when the
+// calendar is missing. Called inside a transaction, which keeps the row locked until it ends, so
+// the answer still holds when the caller writes.
+QStringList columnsHolding(Database &db, const CalendarKey &key, const QStringList &columns, const QString &text)
+{
+    // Changes no value but locks the row. Without it another workstation on PostgreSQL could
+    // store a day between the reading below and the caller's update, which would overwrite it.
+    const QString lock = QStringLiteral("update calendar set RlYear=RlYear where ") + kRowWhere;
+    if (db.exec(lock, keyParams(key)).numRowsAffected() <= 0)
+        return {};
+    QStringList tests;
+    QVariantList params;
+    for (const QString &column : columns) {
+        // COALESCE lets a NULL day match an empty search text; a plain comparison with NULL
+        // would never hold.
+        tests << QStringLiteral("case when COALESCE(%1,'')=? then 1 else 0 end").arg(column);
+        params << dayValue(text);
+    }
+    // The tests stand before the where, so their values come before those of the row.
+    QSqlQuery q = db.query(QStringLiteral("select %1 from calendar where ").arg(tests.join(u',')) + kRowWhere,
+                           params + keyParams(key));
+    if (!nextRow(q))
+        return {};
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (q.value(i).toInt() == 1)
+            out << columns[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // The common end of fill, replace and clear. onlyWhere decides which days are touched: nullopt
 // takes each day given, while an engaged "" takes only the empty ones. The days must have passed
-// checkSpan, since nothing here compares them with the calendar's year.
+// checkSpan: nothing here compares them with the calendar's year, and only days of one year are
+// sure to have a column each, which the single update needs.
 int CalendarStore::writeDays(const CalendarKey &key, const QList<QDate> &days, const QString &text,
                              const std::optional<QString> &onlyWhere)
 {
-    int changed = 0;
+    if (days.isEmpty())
+        return 0;
+    QStringList columns;
+    for (const QDate &d : days)
+        columns << dayColumn(d.month(), d.day());
     Transaction tx(m_db);
-    for (const QDate &d : days) {
-        const QString column = dayColumn(d.month(), d.day());
-        QString sql = QStringLiteral("update calendar set %1=? where ").arg(column) + kRowWhere;
-        QVariantList params = QVariantList{dayValue(text)} + keyParams(key);
-        if (onlyWhere) {
-            // COALESCE lets a NULL day match an empty search text; a plain comparison with NULL
-            // would never hold. The condition stands last in the statement, so its value is
-            // appended after those of the row.
-            sql += QStringLiteral(" and (COALESCE(%1,'')=?)").arg(column);
-            params << dayValue(*onlyWhere);
-        }
-        // Counts days: one whose update touched no row, because the day did not match or the
-        // calendar is missing, adds 0.
-        changed += m_db.exec(sql, params).numRowsAffected() > 0 ? 1 : 0;
-    }
+    if (onlyWhere)
+        columns = columnsHolding(m_db, key, columns, *onlyWhere);
+    // Counts days, not rows: the matching ones, or 0 when none matches or the calendar is missing.
+    const int changed = setDayColumns(m_db, key, columns, text);
     tx.commit();
     if (changed > 0)
         announce();
@@ -371,20 +436,59 @@
     return q;
 }
 
+namespace {
+
+// The update of the person table that sets the calendar, up to its where: the key's year and name,
+// in the order of the markers, or NULL in both columns when there is no key.
+SqlPart calendarUpdate(const QString &personTable, const std::optional<CalendarKey> &key)
+{
+    if (!key)
+        return SqlPart{QStringLiteral("update %1 set rlyear=NULL, rlname=NULL").arg(personTable), {}};
+    return SqlPart{QStringLiteral("update %1 set rlyear=?, rlname=?").arg(personTable),
+                   {key->year, storedName(*key)}};
+}
+
+// Runs the update over the rows the values pick, kPerStatement values at a time, and returns the
+// rows changed. pick is the condition, with %1 where the markers of its IN list go. The values must
+// be distinct, and the caller's transaction makes one unit of the batches.
+int updateListed(Database &db, const SqlPart &update, const QString &pick, const QVariantList &values)
+{
+    int changed = 0;
+    for (qsizetype at = 0; at < values.size(); at += kPerStatement) {
+        const QVariantList batch = values.mid(at, kPerStatement);
+        const QString sql = update.sql + QStringLiteral(" where ") + pick.arg(marksFor(batch.size()));
+        changed += db.exec(sql, update.params + batch).numRowsAffected();
+    }
+    return changed;
+}
+
+// The common body of assignRows and removeRows: the rows of these issues get the calendar, or lose
+// theirs when there is no key.
+int changeRows(Database &db, const QString &accountCode, const QString &personTable, const QList<qint64> &issues,
+               const std::optional<CalendarKey> &key)
+{
+    Transaction tx(db);
+    // the persons' locks in the one order, whatever order the grid shows
+    PersonLock::TakeRows(db, AcctCode(accountCode), issues);
+    const int changed = updateListed(db, calendarUpdate(personTable, key), QStringLiteral("issue in (%1)"),
+                                     distinctParams(issues));
+    tx.commit();
+    TableChanges::announceAfterCommit(db, {personTable});
+    return changed;
+}
+
+}  // namespace
+
 // Locks are taken inside the transaction and before the first update. The condition cz=0 keeps a
 // resigned person's row with the same number as it is, so the count returned can be lower than the
-// numbers given.
+// numbers given. A number given twice counts once.
 int CalendarStore::assignPersons(const QStringList &empNos, const CalendarKey &key)
 {
-    int changed = 0;
     Transaction tx(m_db);
     // the persons' locks in the one order, whatever order the clerk picked
     PersonLock::Take(m_db, AcctCode(m_accountCode), empNos);
-    for (const QString &e : empNos) {
-        changed += m_db.exec(QStringLiteral("update %1 set rlyear=?, rlname=? where (emp_no=?) and (cz=0)").arg(m_personTable),
-                             {key.year, storedName(key), e})
-                       .numRowsAffected();
-    }
+    const int changed = updateListed(m_db, calendarUpdate(m_personTable, key),
+                                     QStringLiteral("(emp_no in (%1)) and (cz=0)"), distinctParams(empNos));
     tx.commit();
     TableChanges::announceAfterCommit(m_db, {m_personTable});
     return changed;
@@ -394,36 +498,14 @@
 // person's row is changed too.
 int CalendarStore::assignRows(const QList<qint64> &issues, const CalendarKey &key)
 {
-    int changed = 0;
-    Transaction tx(m_db);
-    // the persons' locks in the one order, whatever order the grid shows
-    PersonLock::TakeRows(m_db, AcctCode(m_accountCode), issues);
-    for (const QVariant &issue : issueParams(issues)) {
-        changed += m_db.exec(QStringLiteral("update %1 set rlyear=?, rlname=? where issue=?").arg(m_personTable),
-                             {key.year, storedName(key), issue})
-                       .numRowsAffected();
-    }
-    tx.commit();
-    TableChanges::announceAfterCommit(m_db, {m_personTable});
-    return changed;
+    return changeRows(m_db, m_accountCode, m_personTable, issues, key);
 }
 
 // Both columns go to NULL together, which puts a row with cz=0 back into the list of
 // unassignedQuery. The calendar itself is not touched.
 int CalendarStore::removeRows(const QList<qint64> &issues)
 {
-    int changed = 0;
-    Transaction tx(m_db);
-    // the persons' locks in the one order, whatever order the grid shows
-    PersonLock::TakeRows(m_db, AcctCode(m_accountCode), issues);
-    for (const QVariant &issue : issueParams(issues)) {
-        changed += m_db.exec(QStringLiteral("update %1 set rlyear=NULL, rlname=NULL where issue=?").arg(m_personTable),
-                             {issue})
-                       .numRowsAffected();
-    }
-    tx.commit();
-    TableChanges::announceAfterCommit(m_db, {m_personTable});
-    return changed;
+    return changeRows(m_db, m_accountCode, m_personTable, issues, std::nullopt);
 }
 
 // ------------------------------------------------------ times of a day ---
@@ -576,20 +658,13 @@
     CalendarStore store(db, accountCode);
 
     // the persons' calendars, the live row of a person first
-    constexpr qsizetype kPerStatement = 200;
     QHash<QString, std::optional<CalendarKey>> calendars;
-    const QStringList persons = out.keys();
-    // 450 persons take three statements, of 200, 200 and 50, which bounds the markers in each.
+    const QVariantList persons = distinctParams(out.keys());
     for (qsizetype at = 0; at < persons.size(); at += kPerStatement) {
-        QVariantList params;
-        QStringList marks;
-        for (const QString &e : persons.mid(at, kPerStatement)) {
-            params << e;
-            marks << QStringLiteral("?");
-        }
+        const QVariantList batch = persons.mid(at, kPerStatement);
         QSqlQuery p = db.query(QStringLiteral("select emp_no, rlyear, rlname from %1 where emp_no in (%2) order by cz")
-                                   .arg(store.personTable(), marks.join(u',')),
-                               params);
+                                   .arg(store.personTable(), marksFor(batch.size())),
+                               batch);
         while (nextRow(p)) {
             const QString empNo = p.value(0).toString().trimmed();
             // The rows come by cz, so the first one seen wins. Testing for the key, not for a
